`write/part` on an http url accepts a length and then ignores it: `write/part http://... "abcdef" 3` posts all six characters, and nothing tells the script. Sending more than was asked for is worse than a refusal.

The length should limit the request body: characters of a string!, bytes of a binary!, values of a block!. This should hold whether the body is given directly or inside a `[method headers data]` block. A length beyond the body sends all of it. A negative length, or one that is neither integer! nor float!, should raise invalid-arg before anything is sent.

`url_write` refuses the refinements it has no HTTP meaning for: `WRITE_SEEK`, `WRITE_ALLOW` and `WRITE_AS` end in `raise_io_not_done("write")`. `WRITE_PART` is not in that condition, and nothing after it looks at the refinement either. The body goes from `http_write_parts` to `request_over_http` whole, so a `/part` length is accepted and dropped without a word.

There are two honest ways out: refuse `/part` like the other three refinements, or carry it out. Refusing is a one-word change, but the body is already in memory as a series with a known length, so there is no technical obstacle to sending only its beginning. The HTTP layer needs no new argument for it, because a shorter body is still just a body. I choose to carry it out.

The first question is what the length counts. A body can be a string!, a binary! or a block!, and the natural unit of each is what its own length counts: code points, bytes and values. For a string! I count characters and not encoded bytes, because a byte count could end in the middle of a UTF-8 sequence. Writing to a file probably counts characters too, which is worth checking against the file code.

The second question is what the length applies to when the data is a request block. In `[post [...] "abcdef"]` the outer block only describes the request, and cutting it to 2 values would drop the body and keep the headers, which nobody means by a partial write. So the limit applies to the body that `http_write_parts` has picked out, and it has to come after that function has sorted the parts.

That ordering runs into the way the parts are held today. For a request block, `parts.headers` and `parts.body` are the results of `block_at`, which are pointers into the block's series buffer. The memory rule of this runtime says such a pointer is valid only until the next allocation. Without `/part`, `http_write_parts` keeps them only up to the call that sends the request, but a shortened body is a new series. Allocating it may run the collector and move the block, after which `parts.headers` would point at stale memory.

So the parts need homes that do not move. The value stack is the obvious one: its cells stay where they are across allocations, and the collector sees them. `HttpWriteParts` becomes three `Cell*`, each filled through `stack_push_copy`, and `url_write` opens a `StackScope` so that the cells are dropped when it ends, also when an error unwinds through it. The method, held until now as a plain local `Cell`, becomes rooted in the same way. `push_method` covers the two cases where the method is made from a C string.

I consider collecting the parts first and re-reading them with `block_at` after the cut. That works, but it means remembering positions instead of cells and repeating the logic that decides whether the second value is headers or data. Copies on the stack cost three 16-byte cells and keep that decision in one place. They also give `http_cut_body` a cell it may overwrite, so neither the caller's argument nor a cell inside the caller's block changes.

The cut itself must be a copy. The body may be a literal in the script or a series shared with other values, so truncating it in place would be visible afterwards. For a string! or binary! I make a new series with the unit of the source buffer and append the first code points with `string_concatenate`, which reads from the source's index. For a block! `block_push_cells` does the same with values, and its contract says that it copies the cells before anything allocates. When the length covers the whole body, `http_cut_body` returns early and the original series is sent without a copy.

As a plain example, take `"abcdef"` as the data and 3 as the length. Today the data is not a block, so the method is `post`, the body is the argument itself, and six characters are passed on. With the change the body cell first holds the same string, `http_part_length` answers 3 for a length of 6, and the body is replaced by a new string holding `"abc"`. The method is still `post`, and there are still no headers.

As a second example, take `[put [X-Id: "1"] "héllo"]` with the float 2.0. The method is `put`, the block after it is taken as headers, and the string is the body. Today all five characters go out. With the change the length becomes 2 characters and the body is `"hé"`, which is three bytes once encoded as UTF-8. The headers pass through untouched, and their cell stays valid although the cut allocates.

The length needs some care of its own. I accept integer! and float!, since a float is the usual way to write a size beyond the 32-bit integers, and a fraction is dropped. The comparison is made in double, so a huge float never reaches the conversion to `uint32_t`: it is not below the body's length, and the body's length is used. Writing the test as `!(n >= 0)` also catches a NaN, for which an ordinary `n < 0` would be false.

A negative length, or a value of another type such as percent!, raises `invalid_arg` with that value, the same error these functions already give for bad data. I prefer that to treating a negative number as 0, which would send an empty body and hide the mistake. The check runs before `request_over_http`, in line with the comment that each part is checked before anything is sent. It also runs for a request block without data: its body stays null, `http_body_length` answers 0, and a valid length has nothing to cut. A length of 0 sends an empty body with the same method.

Calls without `/part` must behave as they do now. An empty block still asks for a `get` with the empty block as body, and the method, headers and body of a request block are picked by the same tests in the same order. The only difference is that the request function receives pointers to stack cells instead of pointers into a series. It takes them as `const Cell*`, so its signature does not move, and the contents of the cells are equal.

Tests can set `url_http_request_hook` to a function that records what it gets, so no server is needed. They should pin down a string, a binary with bytes above 7Fh and a block body, each cut short; a length equal to the body and one beyond it; 0; a string whose index is past its head; and a wide string, to show that characters are counted. They should also check that the source series is unchanged afterwards, that the headers arrive intact beside a cut body, and that -1 and 50% raise invalid-arg without the hook being called.

@@ -269,38 +269,77 @@
 
 // The data of an http write: a block is [method headers data], each part
 // checked before anything is sent; an empty block asks for a get. Anything
-// else is the body of a post.
+// else is the body of a post. The parts are cells of their own on the value
+// stack, in the caller's scope: they stay valid while a cut of the body
+// allocates, and the cells of the data given are never written.
 struct HttpWriteParts {
-    Cell method;
-    const Cell* headers = nullptr;
-    const Cell* body = nullptr;
+    Cell* method = nullptr;
+    Cell* headers = nullptr;
+    Cell* body = nullptr;  // stays null when a block holds no data
 };
+
+static Cell* push_method(const char* name) {
+    Cell word = word_from_cstring(name);
+    return stack_push_copy(&word);
+}
 
 static HttpWriteParts http_write_parts(const Cell* data) {
     HttpWriteParts parts;
     if (!cell_is(data, T_BLOCK)) {
-        parts.method = word_from_cstring("post");
-        parts.body = data;
+        parts.method = push_method("post");
+        parts.body = stack_push_copy(data);
         return parts;
     }
     uint32_t n = block_length(data);
     if (n == 0) {
-        parts.method = word_from_cstring("get");
-        parts.body = data;
+        parts.method = push_method("get");
+        parts.body = stack_push_copy(data);
         return parts;
     }
     uint32_t i = 0;
-    Cell v = *block_at(data, i++);
-    if (!cell_is(&v, T_WORD)) raise_error(err::script::invalid_arg, &v);
-    parts.method = v;
-    if (i < n && cell_is(block_at(data, i), T_BLOCK)) parts.headers = block_at(data, i++);
+    parts.method = stack_push_copy(block_at(data, i++));
+    if (!cell_is(parts.method, T_WORD)) raise_error(err::script::invalid_arg, parts.method);
+    if (i < n && cell_is(block_at(data, i), T_BLOCK)) parts.headers = stack_push_copy(block_at(data, i++));
     if (i < n) {
-        v = *block_at(data, i);
-        TypeId t = cell_type(&v);
-        if (t != T_BLOCK && t != T_STRING && t != T_BINARY) raise_error(err::script::invalid_arg, &v);
-        parts.body = block_at(data, i);
+        parts.body = stack_push_copy(block_at(data, i));
+        TypeId t = cell_type(parts.body);
+        if (t != T_BLOCK && t != T_STRING && t != T_BINARY) raise_error(err::script::invalid_arg, parts.body);
     }
     return parts;
+}
+
+// The units /part counts in an http body: the code points of a string!, the
+// bytes of a binary!, the values of a block!, from its index (0: no body).
+static uint32_t http_body_length(const Cell* body) {
+    if (!body) return 0;
+    return cell_is(body, T_BLOCK) ? block_length(body) : string_rest_length(body);
+}
+
+// How many of a body's `length` units /part sends: the number given, its
+// fraction dropped, or all of them when it asks for more.
+static uint32_t http_part_length(const Cell* part, uint32_t length) {
+    double n = -1;
+    if (cell_is(part, T_INTEGER)) n = double(get_integer(part));
+    else if (cell_is(part, T_FLOAT)) n = get_float(part);
+    if (!(n >= 0)) raise_error(err::script::invalid_arg, part);  // a NaN too
+    return n < double(length) ? uint32_t(n) : length;
+}
+
+// Cuts the body of an http write (a cell on the value stack, or null) to what
+// /part asks for. A shorter body is a new series: the one given may be a
+// literal or shared by other values.
+static void http_cut_body(Cell* body, const Cell* part) {
+    uint32_t length = http_body_length(body);
+    uint32_t n = http_part_length(part, length);
+    if (n == length) return;
+    if (cell_is(body, T_BLOCK)) {
+        *body = *block_push_cells(block_head(body), n);
+        return;
+    }
+    Cell* cut = stack_push();
+    string_make_width(cut, n + 1, node_buffer(series_node(body))->unit(), cell_type(body));
+    if (n > 0) string_concatenate(cut, body, int32_t(n), 0, CONCAT_APPEND);
+    *body = *cut;
 }
 
 static void url_write(ActionFrame& f) {
@@ -310,11 +349,13 @@
         return;
     }
     if (f.has(WRITE_SEEK) || f.has(WRITE_ALLOW) || f.has(WRITE_AS)) raise_io_not_done("write");
+    StackScope scope;
     Cell* data = f.args + 1;
     TypeId t = cell_type(data);
     if (t != T_BLOCK && t != T_STRING && t != T_BINARY) raise_error(err::script::invalid_arg, data);
     HttpWriteParts parts = http_write_parts(data);
-    if (!request_over_http(f.args, &parts.method, f.args, parts.headers, parts.body, f.has(WRITE_BINARY),
+    if (const Cell* part = f.ref_arg(WRITE_PART)) http_cut_body(parts.body, part);
+    if (!request_over_http(f.args, parts.method, f.args, parts.headers, parts.body, f.has(WRITE_BINARY),
                       f.has(WRITE_LINES), f.has(WRITE_INFO)))
         raise_no_connect(f.args);
 }
